In the FPGA wireless view, several stored row keys can set the same view key, and the row key that comes later in byte order wins. The translation table is listed in no particular order, so it does not show this. "freq_mode" stands above "Frequency Mode" although it is the one that wins, and a maintainer who reads downwards expects the opposite. The table should show precedence by position, and the build should reject a table whose row keys are out of order. A row key should also be able to set any number of view keys. The settings the view returns must stay the same.

The FPGA view walks the stored rows and looks each key up in kFPGAKeys through FindTranslation. A key that has an entry is written under the entry's first target, and also under its second target when there is one. A key without an entry keeps its own name. This gives the right settings today, so what I want to fix is how the table reads and what it lets a maintainer get wrong.

The comment above the table states the rule: rows are applied in byte order, capitals before small letters, and the later row key wins "whatever its place in this table". That last part is the problem. The table is the place where someone looks to see which of two row keys decides a view key, and its order gives no answer. Worse, it sometimes suggests the wrong one.

"freq_mode" and "Frequency Mode" both set freqMode. The table lists "freq_mode" first, so a reader who assumes that later entries overwrite earlier ones concludes that "Frequency Mode" wins. Suppose a device has the rows "Frequency Mode" = "Fixed" and "freq_mode" = "Auto". The capital F sorts before the small f, so "Fixed" is written first, "Auto" overwrites it, and freqMode is "Auto". The pairs for freqDefault, pwAtten1 and pwAtten2 are listed the same misleading way round, while "Low Delay" and "enable_low_delay" happen to stand in the order in which they are applied.

The simplest remedy is to put the table in the order in which the rows are applied. The rows arrive as a RowValues map, whose keys are in byte order, so sorting the entries by row_key makes the two orders agree. The rule then becomes one that can be read off the page: among the lines that share a view key, the lowest one whose row is stored wins. "Frequency Mode" now stands well above "freq_mode", and "Span" stands above "bandwidth".

An order that lives only in a comment would not survive the next added key, so I want the compiler to hold it. std::ranges::is_sorted is constexpr and takes a projection, so a static_assert over &Translation::row_key is enough. Both std::string_view and the std::string keys of the map compare characters as unsigned bytes, so the order that the assertion checks is the same as the order in which the rows come out.

The second awkwardness is the shape of an entry. Translation holds a first target and an optional second one, so most entries end in an empty pair of braces that says nothing. It also fixes the number of names at two. Someone who needs a third name might add another entry for the same row key, and it would be silently ignored, because FindTranslation returns the first match and stops.

Once the table is sorted, the lines for one row key are neighbours, and the optional target is no longer needed. Each line can hold one row key and one Target, and a row key that sets two names simply has two lines. "bandwidth" gets one line for bandwidth and one for span, and "frequency" gets one for freq and one for frequency. Three names would need a third line and no change to the code.

The look-up then has to return a run of lines instead of one pointer. std::ranges::equal_range with the same projection gives exactly that run, and a std::span of const Translation is a fitting return type, because the table is a static array that outlives every call. An empty span takes over the role of the null pointer. The binary search relies on the sorted order that the assertion guarantees. Speed is not my reason for it, since the table is short either way.

I considered grouping the table by view key instead, with a ranked list of row keys for each one. That would state precedence even more directly, but it would need a different loop that starts from the view keys. It would also have to treat rows without a translation separately, and those take part in the same ordering. A row stored as plain "span", for example, has no entry, keeps its name, and sorts after both "Span" and "bandwidth", so it decides span today. Keeping the walk over the rows preserves that without extra code, and the new comment mentions such rows.

Take the rows "Span" = "20M" and "bandwidth" = "10M". Today "Span" writes span as "20M". "bandwidth" then finds its single entry, writes bandwidth as "10M" and, through the second target, span as "10M". With the sorted table, "Span" yields a span of one line and "bandwidth" a span of two lines. The same three writes happen in the same order, and the result is again "10M" for both keys.

The two lines of one row key need an order too, but it has no effect on the result, because they write different view keys and the object is sorted once all rows are in. I list them by view key for tidiness and do not ask the assertion to check it. The assertion also accepts the same row key and view key twice. That would only write the key again, and I do not think it justifies a custom comparison in place of one standard call.

The risk in this work is clerical: an entry lost or a kind changed while the lines move. The present table has 44 entries, five of which have a second target, so the flat table must have 49 lines. The kinds need particular care where two row keys share a flag. "Low Delay" is kYesFlag while "enable_low_delay" is kTrueFlag, and that difference has to stay with the right row key. Likewise, "frequency_hopping" gives a kTrueFlag for frequencyHopping and a kText for frequency_hopping.

PutTranslated already takes a Target, so it can stay as it is, and the loop passes it t.target. Inside the loop, a row whose span is empty is stored under its own key as before, and any other row is written once for each of its lines. The file also needs <algorithm> for the two range algorithms and <span> for the return type. Every type I touch is local to this file, so callers of the view have nothing to adapt to.

The order itself needs no runtime test, because a misplaced line stops the build. A test of the view should store both "Frequency Mode" and "freq_mode" with different values and expect the latter in freqMode. It should also store "Span" with "bandwidth" and expect both bandwidth and span to hold the "bandwidth" value. One more case worth pinning down is a key without a translation, which must appear unchanged under its own name. All of these hold under the present code too, so they are a direct check that the settings stay the same.

@@ -3,6 +3,9 @@
 // screen's names. Other boards: the wireless record, with setting rows
 // added for the keys the record lacks. Both only read.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -64,66 +67,71 @@
   Kind kind;
 };
 
-// Maps a stored row key to one view key, or to two when the value is to appear under both names,
-// possibly in different forms.
+// Maps a stored row key to one view key. A row whose value is to appear under several names,
+// possibly in different forms, has one line for each.
 struct Translation {
   std::string_view row_key;
-  Target first;
-  std::optional<Target> second;
+  Target target;
 };
 
-// Several row keys may share a view key. The rows are applied in byte order, with capitals before
-// small letters, so the later row key wins whatever its place in this table: "Frequency Mode" is
-// applied first and "freq_mode" overwrites freqMode, and "bandwidth" likewise overwrites the span
-// that "Span" set.
+// The lines stand in byte order of their row keys, with capitals before small letters, which is
+// also the order the view applies the rows in. So where several row keys share a view key, the
+// lowest line whose row is stored wins: "freq_mode" overwrites the freqMode of "Frequency Mode",
+// and "bandwidth" the span of "Span". A row key without a line here keeps its own name and takes
+// its turn in the same order.
 constexpr Translation kFPGAKeys[] = {
-    {"snr", {"snr", Kind::kText}, {}},
-    {"Span", {"span", Kind::kText}, {}},
-    {"power", {"power", Kind::kText}, {}},
-    {"bandwidth", {"bandwidth", Kind::kText}, Target{"span", Kind::kText}},
-    {"frequency", {"freq", Kind::kText}, Target{"frequency", Kind::kText}},
-    {"freq_mode", {"freqMode", Kind::kText}, {}},
-    {"Frequency Mode", {"freqMode", Kind::kText}, {}},
-    {"freq_default", {"freqDefault", Kind::kText}, {}},
-    {"Default Freq", {"freqDefault", Kind::kText}, {}},
-    {"operating_freq", {"operatingFreq", Kind::kText}, {}},
-    {"hop_mode", {"hopMode", Kind::kText}, {}},
-    {"hop_pattern", {"hopPattern", Kind::kText}, {}},
-    {"hop_interval", {"hopInterval", Kind::kText}, {}},
-    {"pw_atten1", {"pwAtten1", Kind::kText}, {}},
-    {"Power Attenuation 1", {"pwAtten1", Kind::kText}, {}},
-    {"pw_atten2", {"pwAtten2", Kind::kText}, {}},
-    {"Power Attenuation 2", {"pwAtten2", Kind::kText}, {}},
-    {"rf_disable", {"rfDisable", Kind::kText}, {}},
-    {"stdma_mode", {"stdmaMode", Kind::kText}, {}},
-    {"noise_level", {"noiseLevel", Kind::kText}, {}},
-    {"link_quality", {"linkQuality", Kind::kText}, {}},
-    {"signal_strength", {"signalStrength", Kind::kText}, {}},
-    {"advanced_features", {"advancedFeatures", Kind::kText}, {}},
-    {"Link SNR Threshold", {"linkSnrThreshold", Kind::kText}, {}},
-    {"Smart Freq Switch Speed", {"smartFreqModeSwitchSpeedLevel", Kind::kText}, {}},
-    {"smart_freq_mode_switch_speed_level", {"smartFreqModeSwitchSpeedLevel", Kind::kText}, {}},
-    {"Low Delay", {"enableLowDelay", Kind::kYesFlag}, {}},
-    {"enable_low_delay", {"enableLowDelay", Kind::kTrueFlag}, {}},
-    {"Enable FEC", {"enableFEC", Kind::kYesFlag}, {}},
-    {"Beam Forming", {"enableBeamForming", Kind::kYesFlag}, {}},
-    {"enable_beam_forming", {"enableBeamForming", Kind::kTrueFlag}, {}},
-    {"RSSI Control", {"enableRssiCtrl", Kind::kYesFlag}, {}},
-    {"enable_rssi_ctrl", {"enableRssiCtrl", Kind::kTrueFlag}, {}},
-    {"Range Adaptive", {"enableRangeAdaptive", Kind::kYesFlag}, {}},
-    {"enable_range_adaptive", {"enableRangeAdaptive", Kind::kTrueFlag}, {}},
-    {"Burst Aggregation", {"enableBurstAggregation", Kind::kYesFlag}, {}},
-    {"enable_burst_aggregation", {"enableBurstAggregation", Kind::kTrueFlag}, {}},
-    {"Heterogeneous Network", {"enableHeterogeneousNetwork", Kind::kYesFlag}, {}},
-    {"enable_heterogeneous_network", {"enableHeterogeneousNetwork", Kind::kTrueFlag}, {}},
-    {"Adaptive Freq Hopping", {"adaptiveFreqHopping", Kind::kYesFlag}, {}},
-    {"frequency_hopping", {"frequencyHopping", Kind::kTrueFlag}, Target{"frequency_hopping", Kind::kText}},
-    {"frequency_band", {"frequency_band", Kind::kBandList}, {}},
-    {"primary_frequency_bands", {"primaryFrequencyBand", Kind::kBandList}, Target{"primary_frequency_bands", Kind::kBandList}},
-    {"secondary_frequency_bands",
-     {"secondaryFrequencyBand", Kind::kBandList},
-     Target{"secondary_frequency_bands", Kind::kBandList}},
+    {"Adaptive Freq Hopping", {"adaptiveFreqHopping", Kind::kYesFlag}},
+    {"Beam Forming", {"enableBeamForming", Kind::kYesFlag}},
+    {"Burst Aggregation", {"enableBurstAggregation", Kind::kYesFlag}},
+    {"Default Freq", {"freqDefault", Kind::kText}},
+    {"Enable FEC", {"enableFEC", Kind::kYesFlag}},
+    {"Frequency Mode", {"freqMode", Kind::kText}},
+    {"Heterogeneous Network", {"enableHeterogeneousNetwork", Kind::kYesFlag}},
+    {"Link SNR Threshold", {"linkSnrThreshold", Kind::kText}},
+    {"Low Delay", {"enableLowDelay", Kind::kYesFlag}},
+    {"Power Attenuation 1", {"pwAtten1", Kind::kText}},
+    {"Power Attenuation 2", {"pwAtten2", Kind::kText}},
+    {"RSSI Control", {"enableRssiCtrl", Kind::kYesFlag}},
+    {"Range Adaptive", {"enableRangeAdaptive", Kind::kYesFlag}},
+    {"Smart Freq Switch Speed", {"smartFreqModeSwitchSpeedLevel", Kind::kText}},
+    {"Span", {"span", Kind::kText}},
+    {"advanced_features", {"advancedFeatures", Kind::kText}},
+    {"bandwidth", {"bandwidth", Kind::kText}},
+    {"bandwidth", {"span", Kind::kText}},
+    {"enable_beam_forming", {"enableBeamForming", Kind::kTrueFlag}},
+    {"enable_burst_aggregation", {"enableBurstAggregation", Kind::kTrueFlag}},
+    {"enable_heterogeneous_network", {"enableHeterogeneousNetwork", Kind::kTrueFlag}},
+    {"enable_low_delay", {"enableLowDelay", Kind::kTrueFlag}},
+    {"enable_range_adaptive", {"enableRangeAdaptive", Kind::kTrueFlag}},
+    {"enable_rssi_ctrl", {"enableRssiCtrl", Kind::kTrueFlag}},
+    {"freq_default", {"freqDefault", Kind::kText}},
+    {"freq_mode", {"freqMode", Kind::kText}},
+    {"frequency", {"freq", Kind::kText}},
+    {"frequency", {"frequency", Kind::kText}},
+    {"frequency_band", {"frequency_band", Kind::kBandList}},
+    {"frequency_hopping", {"frequencyHopping", Kind::kTrueFlag}},
+    {"frequency_hopping", {"frequency_hopping", Kind::kText}},
+    {"hop_interval", {"hopInterval", Kind::kText}},
+    {"hop_mode", {"hopMode", Kind::kText}},
+    {"hop_pattern", {"hopPattern", Kind::kText}},
+    {"link_quality", {"linkQuality", Kind::kText}},
+    {"noise_level", {"noiseLevel", Kind::kText}},
+    {"operating_freq", {"operatingFreq", Kind::kText}},
+    {"power", {"power", Kind::kText}},
+    {"primary_frequency_bands", {"primaryFrequencyBand", Kind::kBandList}},
+    {"primary_frequency_bands", {"primary_frequency_bands", Kind::kBandList}},
+    {"pw_atten1", {"pwAtten1", Kind::kText}},
+    {"pw_atten2", {"pwAtten2", Kind::kText}},
+    {"rf_disable", {"rfDisable", Kind::kText}},
+    {"secondary_frequency_bands", {"secondaryFrequencyBand", Kind::kBandList}},
+    {"secondary_frequency_bands", {"secondary_frequency_bands", Kind::kBandList}},
+    {"signal_strength", {"signalStrength", Kind::kText}},
+    {"smart_freq_mode_switch_speed_level", {"smartFreqModeSwitchSpeedLevel", Kind::kText}},
+    {"snr", {"snr", Kind::kText}},
+    {"stdma_mode", {"stdmaMode", Kind::kText}},
 };
+static_assert(std::ranges::is_sorted(kFPGAKeys, {}, &Translation::row_key),
+              "kFPGAKeys must stay in byte order of its row keys");
 
 void PutTranslated(Value& out, const Target& target, const std::string& value) {
   switch (target.kind) {
@@ -137,13 +145,10 @@
   }
 }
 
-// Matches the row key exactly, letter case included. Null means the key has no translation, and
-// the caller then passes the row through under its own name.
-const Translation* FindTranslation(std::string_view row_key) {
-  for (const Translation& t : kFPGAKeys) {
-    if (t.row_key == row_key) return &t;
-  }
-  return nullptr;
+// The table's lines for a row key, matched exactly, letter case included. None means the key has
+// no translation, and the caller then passes the row through under its own name.
+std::span<const Translation> FindTranslations(std::string_view row_key) {
+  return std::ranges::equal_range(kFPGAKeys, row_key, {}, &Translation::row_key);
 }
 
 // The record's key fields whose empty value rows may not replace.
@@ -234,14 +239,10 @@
   if (rows.empty()) return DefaultFPGAWirelessSettings();
   Value out = Value::object();
   for (const auto& [key, value] : rows) {
-    const Translation* t = FindTranslation(key);
+    const std::span<const Translation> translations = FindTranslations(key);
     // Keys without a translation keep their own name and stay plain text.
-    if (t == nullptr) {
-      out[key] = value;
-      continue;
-    }
-    PutTranslated(out, t->first, value);
-    if (t->second) PutTranslated(out, *t->second, value);
+    if (translations.empty()) out[key] = value;
+    for (const Translation& t : translations) PutTranslated(out, t.target, value);
   }
   // Translated names needn't follow the order of the row keys: "Span" comes before "bandwidth",
   // but span belongs after it. The result is therefore sorted once all rows are in.
